Two of the file tests can pass while the folder they work in is wrong. The atomic write test counts the folder's entries before its one failing write, so whatever that write leaves behind goes unseen. The test for the sweep of old temporaries has no old entry under an ordinary name, so a sweep that goes by age alone would pass.

Have the tests compare the folder's whole contents after the failing writes, including a write onto an existing folder, and after a sweep that meets equally old entries whose names aren't temporaries.

The atomic write test promises in its name that no temporaries are left, but it keeps that promise only for writes that succeed. The loop over directory_iterator runs right after the two good writes to store.json, and the EXPECT_THROW for a target under the missing folder comes after it. Nothing lists the folder again, so the outcome of the failing write is checked only by the exception. A failure path is exactly where a forgotten clean-up is most likely, so the order of the checks defeats their purpose.

Suppose write_file_atomic made the folder "missing" before it failed. Under the present lines entries is already 1 by then, the Error arrives, and the test passes. With the listing taken after the failing writes, the names would include "missing", the comparison with the expected set would fail, and the output would name the stray entry. A bare count can't do that, and it would also accept one wrong file in place of store.json.

The missing folder alone is a weak failing case, because there is no folder in which a temporary could be left. A write onto an existing folder is stronger: its parent is there, so a temporary can really be built beside the target before the write is refused. The write is documented to refuse a folder at its target and to throw, and a temporary is removed when its object dies, so the expectation follows from the declared behaviour. I put a file inside that folder, so that the listing also shows whether the refused write disturbed its contents.

The sweep test has a similar blind spot. Its old entries are all leftovers under temporary names, and the entries that must stay are all recent. Age therefore separates the two groups perfectly, and the name plays no part in the result. A version of remove_old_temporaries that removed anything older than run_began would still answer 3 and satisfy both loops. In a data folder that mistake would take the user's store, which is usually much older than the run.

I therefore want two more entries that are an hour old: store.json itself, and .store.json.tmp-Ab12C, which ends in five characters where an old temporary name ends in six. With both in place, a sweep that goes by age alone answers 5 instead of 3, and one that is careless about the length of the ending answers 4. The correct sweep still answers 3, so the existing count stays as it is and becomes a sharper check. The two loops over gone and kept names stay too, since they give a direct message for each name.

After the sweep I also compare everything that remains, including what lies in pages. A count says how many entries the function claims to have removed, while the listing says what is actually on the disk. The expected set holds the two recent temporaries, the two old entries under other names, and pages itself. For the age of the new entries I use last_write_time with a time one hour back rather than crash, because crash stands for leftovers and these two are not leftovers.

Both tests need the same listing, so one small helper in an anonymous namespace is better than a loop in each. It walks the folder recursively, because a flat listing would miss the file in the refused folder and the entries in pages. It returns relative paths, since the temporary folder's own name differs on each run, and a std::set, since directory iteration has no fixed order. recursive_directory_iterator doesn't follow directory links by default, which suits a listing of what stands in the folder. The expected sets are named constants where they hold several names, which avoids commas in braces inside a gtest macro.

Nothing outside the tests has to change. The equality with a set holding only store.json covers what the count of 1 covered, and the missing-folder case is still expected to throw Error. The new helper needs the set and string headers, which I include directly.

@@ -7,7 +7,9 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "core/error.hpp"
@@ -15,6 +17,21 @@
 #include "core/json.hpp"
 
 using namespace morvane;
+
+namespace {
+
+using Names = std::set<std::string>;
+
+// Every entry beneath the folder, at any depth, by its path from there; links are not followed.
+Names names_beneath(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    names.insert(entry.path().lexically_relative(folder).generic_string());
+  }
+  return names;
+}
+
+}  // namespace
 
 TEST(ErrorText, JoinsMessageAndCausesOutermostFirst) {
   EXPECT_EQ(error_text(Error("A")), "A");
@@ -132,10 +149,16 @@
   files::write_file_atomic(target, "old");
   files::write_file_atomic(target, "new contents");
   EXPECT_EQ(files::read_file(target).value(), "new contents");
-  int entries = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1);
-  EXPECT_THROW(files::write_file_atomic(dir.path() / "missing" / "x", "y"), Error);
+  EXPECT_EQ(names_beneath(dir.path()), Names{"store.json"});
+  // A write that fails, for want of its folder or because a folder has its name, leaves no
+  // temporary either, and the folder in its way keeps what it holds.
+  std::filesystem::create_directory(dir.path() / "folder");
+  files::write_file_atomic(dir.path() / "folder" / "inside", "kept");
+  for (const auto& path : {dir.path() / "missing" / "x", dir.path() / "folder"}) {
+    EXPECT_THROW(files::write_file_atomic(path, "y"), Error) << path;
+  }
+  const Names left = {"folder", "folder/inside", "store.json"};
+  EXPECT_EQ(names_beneath(dir.path()), left);
   EXPECT_FALSE(files::read_file(dir.path()));  // a folder is not readable as a file
 }
 
@@ -159,12 +182,21 @@
   crash(d / ".Harvest.tmp-Q1w2E3");
   files::write_file_atomic(d / "pages" / ".big.html.tmp-Zx98Yw", "<p>half");
   crash(d / "pages" / ".big.html.tmp-Zx98Yw");
+  // Just as old, but not under a temporary's name: the store itself, and a name that ends in five
+  // characters where a temporary's ends in six.
+  for (const char* other : {"store.json", ".store.json.tmp-Ab12C"}) {
+    files::write_file_atomic(d / other, "{}");
+    fs::last_write_time(d / other, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  }
   const auto run_began = std::chrono::system_clock::now() - std::chrono::seconds(60);
   // Written by the run while the sweep goes: newer than its start.
   files::write_file_atomic(d / ".settings.json.tmp-Lm45No", "{\"being");
   files::write_file_atomic(d / "pages" / ".new.html.tmp-Rt67Uv", "<p>being");
 
   EXPECT_EQ(files::remove_old_temporaries(d, true, run_began), 3u);
+  const Names left = {".settings.json.tmp-Lm45No", ".store.json.tmp-Ab12C", "pages", "pages/.new.html.tmp-Rt67Uv",
+                      "store.json"};
+  EXPECT_EQ(names_beneath(d), left);
   for (const char* gone : {".store.json.tmp-Ab12Cd", ".Harvest.tmp-Q1w2E3", "pages/.big.html.tmp-Zx98Yw"}) {
     EXPECT_FALSE(files::entry_exists(d / gone)) << gone;
   }
